In the notification sound page, the hint's escaping rule is repeated for every translated piece, and whether the settings link exists is decided in two separate places. Simplify this so the rule and the decision each sit in one place, with the displayed hint and its link unchanged.

The hint in `rebuild` is assembled from three translated texts, and each one spells out `TranslationService::tr(...).toHtmlEscaped()` by itself. A comment explains that the label renders rich text, but nothing ties that comment to all three calls, so someone adding or replacing a piece can easily forget the escape. The `canOpen` flag is also tested twice: once in a conditional expression buried inside the `.arg` call, which wraps the middle text in an anchor, and once afterwards, to connect `linkActivated`. These are two halves of one decision, because an anchor without a handler does nothing when it is clicked.

I put the lookup and the escape into one small function, `escapedText`, in the anonymous namespace, and the explanation of the escaping moves there with it. In `rebuild`, the middle text starts out as plain escaped text, and a single `if (canOpen)` block both turns it into the anchor and connects the handler. I considered escaping the finished string once instead, but that would also escape the `span` and `a` tags, so the label would show markup as text. The escape has to stay on the individual pieces.

Take a middle text of `Sound & alerts`. Under the present lines, `link` is `Sound &amp; alerts`. With `canOpen` true, the third placeholder receives the anchor around that text, and with `canOpen` false it receives the escaped text alone. Under the new lines, `escapedText` gives the same `Sound &amp; alerts`, and the block wraps it or leaves it as it is, so both cases produce the same HTML. The outer `.arg` still takes its four strings in one call, so a percent sequence inside a translation is still not treated as a placeholder.

The connection is now made just before `setText` rather than after it. That makes no difference, since `linkActivated` fires on user activation and not when the text is set. A test should pin down the text of `hint()` with and without a system settings handler: the anchor with `href="settings"` is present in the first case and absent in the second, and a translation containing `<` or `&` appears escaped in both.

@@ -46,6 +46,10 @@
     {40007, "king_of_glory_sun_wu_kong", "sunwukong"},
     {40008, "king_of_glory_han_xin", "hanxin"},
 };
+
+// The translated text of `key`, HTML-escaped for a label that renders rich text, so characters
+// such as < or & show as written.
+QString escapedText(const char* key) { return TranslationService::tr(key).toHtmlEscaped(); }
 
 }  // namespace
 
@@ -119,16 +123,14 @@
     const QString text = ViewPalette::onSurface(this).name();
     // The notification settings are a link only where the platform opens them.
     const bool canOpen = HostServices::hasHandler(QString::fromLatin1(hostabi::keys::kSystemSettings));
-    // Each translated piece is HTML-escaped because the label renders rich text, so characters
-    // such as < or & show as written.
-    const QString link = TranslationService::tr("sound_not_work_text2").toHtmlEscaped();
+    QString link = escapedText("sound_not_work_text2");
+    if (canOpen) {
+        link = QStringLiteral("<a href=\"settings\" style=\"color:#2196F3\">%1</a>").arg(link);
+        // The link's handler is connected to each new label, and only when the link exists.
+        connect(hint_, &QLabel::linkActivated, this, [this] { openSystemSettings(); });
+    }
     hint_->setText(QStringLiteral("<span style=\"color:%1\">%2%3%4</span>")
-                       .arg(text, TranslationService::tr("sound_not_work_text1").toHtmlEscaped(),
-                            canOpen ? QStringLiteral("<a href=\"settings\" style=\"color:#2196F3\">%1</a>").arg(link)
-                                    : link,
-                            TranslationService::tr("sound_not_work_text3").toHtmlEscaped()));
-    // The link's handler is connected to each new label, and only when the link exists.
-    if (canOpen) connect(hint_, &QLabel::linkActivated, this, [this] { openSystemSettings(); });
+                       .arg(text, escapedText("sound_not_work_text1"), link, escapedText("sound_not_work_text3")));
     content->addWidget(hint_);
     content->addStretch(1);
 }
